The recording dialog in the Qt host tests closes as soon as its OK or Cancel handler runs, so no test here can show what the window does when a program declines. A comment in the close-box test says that a dialog overriding OnCancel still gets its say, but that is not tested.

Please let the test dialog decline both requests. Cover Enter, the OK and Cancel buttons, Escape, the close box and the system menu's close entry. The window must stay open and usable, and EndDialog must still end it, also from a worker thread.

CTestDlg overrides OnOK and OnCancel, and both overrides do the same thing: they increment a counter and then call the base class. The base class handler calls EndDialog with IDOK or IDCANCEL, so the dialog is finished once either handler has run. A test can therefore see that a handler was called and what the dialog returned, but it cannot see a handler that says no.

Saying no is a normal use of these handlers. A program that finds a wrong field returns from OnOK without calling the base class, and one with work in progress can do the same in OnCancel. The handlers are virtual so that a program can make that choice. The host then has to leave the window alone, and that is a property of the window's side, which these tests are meant to examine.

The gap is easiest to see at the close box. The comment in CloseBoxRunsOnCancel says that closing must go through OnCancel rather than just hide the window, so that an overriding dialog gets its say. With the present handler, a host that called OnCancel and then hid the window regardless would give the same count of 1 and the same IDCANCEL result. The test cannot tell that host from a correct one.

The smallest remedy is one more flag on CTestDlg, next to m_bResetOnBad. I call it m_bKeepOpen and leave it false by default, so the tests that do not set it keep the handlers they have now. Both counters still go up before the flag is looked at, because a test has to know that the handler was asked even when it declines. One flag for both handlers is enough, since no case here needs one to accept while the other declines.

I considered a second dialog class derived from CTestDlg with empty handlers. It would have to repeat the counting, and it could not change its mind halfway through a test. A flag can be cleared while the dialog is running, which lets a test decline first and accept afterwards on the same window. The comment above the class already describes flags that change behaviour while the dialog runs, so the flag follows the existing pattern, and the comment only has to name the new use.

The tests also need one definition of "still open". IsClosed alone is not sufficient, because a window that was hidden without EndDialog would still count as not closed for the host. Visibility alone needs a window pointer, and Window() returns null once the dialog is closed. I put the three conditions into a small helper, StillOpen, which checks them in the order that makes the pointer safe to use.

For OK, the test writes "bad" into IDC_LINE, gives the line the focus and sends Enter. Under the present handler this would end the dialog at once with IDOK and m_nOk at 1. With the flag set, m_nOk is also 1, but the window is still visible, the text still reads "bad" and the focus is still in the line. A click on the OK button then makes the count 2, again without closing.

The same test then clears the flag and sends Enter once more. This time the base class runs, the result is IDOK and m_nOk ends at 3. That last step matters, because a window that stays visible but no longer reacts would satisfy the earlier checks. It also shows that declining leaves nothing behind that blocks a later acceptance. m_nCancel must remain 0 throughout.

For Cancel, the user has several ways to ask, and they probably reach the handler along different paths in Qt. I list the Cancel button, Escape and the close box in a small table and run them in turn on one dialog, with SCOPED_TRACE naming the way that fails. After each one m_nCancel must be exactly one higher and the window still open, so the counts run 1, 2, 3. The exact count also catches a request that is delivered twice, which a dialog that closes at the first call could hide.

After the three declined requests the test calls EndDialog with 7 and then with 8. The value 7 differs from both IDOK, which is 1, and IDCANCEL, which is 2, so a result of 7 can only come from that call. The host's contract says that only the first EndDialog counts, and the second call pins that down. m_nCancel must still be 3 afterwards, because ending the dialog from the program is not a request to cancel.

The close entry of the system menu fits better in SystemMenuEntriesReachOnSysCommand, which already chooses it as its last action. I let the dialog decline it once, check that m_nCancel is 1 and the window is open, and compare SystemMenuEntries with the list read earlier. Then the flag is cleared and the existing final choice closes the dialog. The closing count there becomes 2 instead of 1, which is still an exact check and now covers the declined request as well.

I deliberately do not check whether SC_CLOSE also shows up in m_sysCommands. The contract says that the close entry runs OnCancel, but it makes no explicit statement about OnSysCommand for that entry. A check on it would rest on my guess about the host, so I leave it out.

The worker thread deserves its own case. A declined close must not put the host into its closed state, because a closed host ignores writes and gives empty reads. After a declined close box, the worker writes "w" to IDC_LINE, reads it back and calls EndDialog with 7. Reading "w" rather than an empty string shows that the host is still serving the worker. The result 7, with m_nOk at 0 and m_nCancel at 1, shows that EndDialog bypasses the handlers and their refusal.

Two details keep a failure from causing confusion. The worker is started after an ASSERT_TRUE, so if the window has wrongly closed the thread never starts, and the join has to be guarded with joinable. In the Cancel loop I also use ASSERT_TRUE for StillOpen, because going on to the next way would dereference a control or window that may be gone. Every test that sets the flag must either clear it before a final request or call EndDialog itself, otherwise RunWith would never return. I put that warning beside the flag.

@@ -89,8 +89,8 @@
                                    static_cast<int>(std::size(kControls))};
 
 // Records each callback the host makes so that a test can compare counts and order. The flags
-// change its behaviour while the dialog is running, so one class serves the nested write and
-// repaint tests.
+// change its behaviour while the dialog is running, so one class serves the nested write, repaint
+// and declined close tests.
 class CTestDlg : public CDialog {
  public:
   CTestDlg() : CDialog(kTemplate) {}
@@ -134,16 +134,20 @@
   }
   void OnOK() override {
     ++m_nOk;
-    // The base class ends the dialog, so a test that gets here needs no EndDialog of its own.
-    CDialog::OnOK();
+    // The base class ends the dialog, so a test that gets here needs no EndDialog of its own,
+    // unless it has set m_bKeepOpen.
+    if (!m_bKeepOpen) CDialog::OnOK();
   }
   void OnCancel() override {
     ++m_nCancel;
-    CDialog::OnCancel();
+    if (!m_bKeepOpen) CDialog::OnCancel();
   }
 
   int m_nInit = 0, m_nOk = 0, m_nCancel = 0;
   bool m_bResetOnBad = false;
+  // OnOK and OnCancel are counted but decline. The test must then clear the flag before a last
+  // request or call EndDialog itself, or RunWith never returns.
+  bool m_bKeepOpen = false;
   std::atomic<bool> m_bError{false};
   bool m_bColourLine = false;
   std::vector<std::pair<int, int>> m_commands;
@@ -165,6 +169,12 @@
   std::vector<char> buffer(static_cast<size_t>(nSize));
   dialog.GetDlgItemText(nID, buffer.data(), nSize);
   return buffer.data();
+}
+
+// Whether the dialog still runs and the user still sees it: a window that was only hidden would
+// not count as closed for the host.
+bool StillOpen(const CQtDialogHost& host) {
+  return !host.IsClosed() && host.Window() && host.Window()->isVisible();
 }
 
 }  // namespace
@@ -328,6 +338,58 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(second.m_nCancel, 1);
+}
+
+// A program declines OK by returning from its handler without calling the base class, for instance
+// while a field is wrong. The window must stay as it was and take the next attempt.
+TEST(QtHost, ADeclinedOkLeavesTheDialogOpen) {
+  CTestDlg dialog;
+  dialog.m_bKeepOpen = true;
+  const int result = RunWith(dialog, [&](CQtDialogHost& host) {
+    dialog.SetDlgItemText(IDC_LINE, "bad");
+    QWidget* line = host.Control(IDC_LINE);
+    line->setFocus();
+    Key(line, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(dialog.m_nOk, 1);
+    ASSERT_TRUE(StillOpen(host));
+    // The user finds the text and the focus where they were.
+    EXPECT_EQ(Text(dialog, IDC_LINE), "bad");
+    EXPECT_EQ(host.Window()->focusWidget(), line);
+    qobject_cast<QPushButton*>(host.Control(IDOK))->click();
+    EXPECT_EQ(dialog.m_nOk, 2);
+    ASSERT_TRUE(StillOpen(host));
+    // Once the handler accepts, the same key ends the dialog.
+    dialog.m_bKeepOpen = false;
+    Key(line, Qt::Key_Return, QStringLiteral("\r"));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_nOk, 3);
+  EXPECT_EQ(dialog.m_nCancel, 0);
+}
+
+TEST(QtHost, ADeclinedCancelLeavesTheDialogOpen) {
+  CTestDlg dialog;
+  dialog.m_bKeepOpen = true;
+  const int result = RunWith(dialog, [&](CQtDialogHost& host) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Cancel button", [&] { qobject_cast<QPushButton*>(host.Control(IDCANCEL))->click(); }},
+        {"Escape", [&] { Key(host.Control(IDC_BUTTON), Qt::Key_Escape); }},
+        {"close box", [&] { host.Window()->close(); }},
+    };
+    int asked = 0;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.first);
+      way.second();
+      // Exactly one more: a request delivered twice would show here.
+      EXPECT_EQ(dialog.m_nCancel, ++asked);
+      ASSERT_TRUE(StillOpen(host));
+    }
+    // The program itself can still end the dialog, and only its first call counts.
+    dialog.EndDialog(7);
+    dialog.EndDialog(8);
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(dialog.m_nCancel, 3);
 }
 
 TEST(QtHost, CloseBoxRunsOnCancel) {
@@ -493,10 +555,17 @@
     EXPECT_EQ(entries[3], "关于 Test(&A)...");
     host.ChooseSystemMenu(0x0010);
     EXPECT_EQ(dialog.m_sysCommands, std::vector<unsigned>{0x0010});
+    // A declined close leaves the window open and its menu as it was.
+    dialog.m_bKeepOpen = true;
+    host.ChooseSystemMenu(SC_CLOSE);
+    EXPECT_EQ(dialog.m_nCancel, 1);
+    ASSERT_TRUE(StillOpen(host));
+    EXPECT_EQ(host.SystemMenuEntries(), entries);
+    dialog.m_bKeepOpen = false;
     // Choosing close ends the dialog through OnCancel, so this test needs no EndDialog.
     host.ChooseSystemMenu(SC_CLOSE);
   });
-  EXPECT_EQ(dialog.m_nCancel, 1);
+  EXPECT_EQ(dialog.m_nCancel, 2);
 }
 
 TEST(QtHost, SystemMenuOpensOnRightClickOfTheBackground) {
@@ -677,6 +746,30 @@
   });
 }
 
+// A declined close must not put the host into its closed state, where a worker's reads give empty.
+// The worker's own EndDialog does not ask the handlers, so they cannot decline it.
+TEST(QtHostWorker, AWorkerEndsADialogThatDeclinedToClose) {
+  CTestDlg dialog;
+  dialog.m_bKeepOpen = true;
+  std::string seen;
+  std::thread worker;
+  const int result = RunWith(dialog, [&](CQtDialogHost& host) {
+    host.Window()->close();
+    ASSERT_TRUE(StillOpen(host));
+    worker = std::thread([&] {
+      dialog.SetDlgItemText(IDC_LINE, "w");
+      seen = Text(dialog, IDC_LINE);
+      dialog.EndDialog(7);
+    });
+  });
+  // Not started when the window closed in spite of the handler.
+  if (worker.joinable()) worker.join();
+  EXPECT_EQ(seen, "w");
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(dialog.m_nOk, 0);
+  EXPECT_EQ(dialog.m_nCancel, 1);
+}
+
 TEST(QtHost, AWorkerCannotOpenADialogOfItsOwn) {
   // Called directly because this test does not go through RunWith.
   TestApplication();
